Several edit-check tests expect a refusal and read the error straight from a check that returns a value. If such a check wrongly accepted its input, there would be no error to read, so the test would have undefined behaviour instead of failing with a clear message. Make those expectations fail readably, as the ones for checks without a value already do. Also cover some outcomes of these checks that have no case yet: several pages without words, redaction rectangles with zero height or negative sides, blank and non-Latin find-and-redact labels, and a caller's own wording for unreadable pictures.

The helper `message` takes a `const Check&`, and `Check` is `std::expected<void, std::string>`. It therefore serves only the checks that return nothing on success. The checks that return something, such as `kept_redaction_items`, `check_find_and_redact`, `decode_picture_data` and `attachment_file_name`, cannot go through it. Their refusal tests call `.error()` directly on the returned temporary.

That is fine while every check behaves, but a test exists for the day one does not. Calling `error()` on a `std::expected` that holds a value breaks the function's precondition, so the behaviour is undefined. Depending on the standard library and its hardening settings, the test might abort, compare garbage or crash while printing. None of these tells the reader that the check accepted something it should have refused.

Take `attachment_file_name("/work/specs/")`, which should be refused with "Choose a file to attach." Suppose a regression made it return an empty name as a success. The present expectation would then read a string that was never constructed. Through `message`, the same regression yields the text "ok", and the failure shows "ok" against the expected sentence, which says exactly what went wrong.

The smallest cure is to make `message` a template over the value type, taking `const std::expected<T, std::string>&`. Because `Check` is only an alias, `T` is deduced as `void` for it, so existing calls with a `Check` keep working and give the same text. The body stays the same conditional: "ok" on success, the refusal otherwise. The header that declares the checks already includes `<expected>`, so no new include is needed.

I considered writing `ASSERT_FALSE` before each `error()` call instead. That is safe too, but it needs a named variable and two statements for every refusal, and it stops the test at the first wrong acceptance. Another option is a second helper just for refusals, but then two functions would do nearly the same job and each new test would have to choose between them. One template keeps a single idiom.

The helper leaves the returned value out of its text on purpose. Values such as a vector of `RedactItem` have no obvious short form, and a test that cares about the value should look at it directly. For those tests I keep the pattern of asserting success first and then dereferencing, but I stream the refusal into the assertion. At present `ASSERT_TRUE(plain)`, `ASSERT_TRUE(url)` and `ASSERT_TRUE(label)` would fail without saying why. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read there only when an error exists. The `.value()` call on the room schedule name gets the same treatment, because it would otherwise throw instead of printing the refusal.

Plain acceptances such as `EXPECT_TRUE(check_attachment_size(268'435'456))` also move to `message`. The condition is just as strict, since "ok" appears only on success, and a wrong refusal now prints its sentence. The size limits themselves stay pinned: 268'435'456 bytes pass and 268'435'457 are refused.

With refusals this easy to state, a few missing ones are worth adding. For recognised text, the present cases are one page without words and an empty list. Two pages, both without words, should give the same refusal, because nothing is left to add once the empty pages are dropped.

For redaction items, the only degenerate rectangle today is `zero_width`. The check promises to keep items that have a rectangle of positive width and positive height, so a zero height deserves a case of its own. The more interesting one has both sides negative: -30 times -20 is 600, so an implementation that judged the product would keep it, while one that judges each side refuses it. I also put all three rectangles in one item, because a positive height in one rectangle and a positive width in another must not add up to an area. Each expectation here is the existing "There is nothing to mark."

For find and redact, the label is checked in the same way as for marks and then returned. The present cases cover a trimmed label and one that is too long. A label of three spaces should come back as none, and one written in Chinese characters should get the sentence about the standard PDF font. Both searches use the query "Smith", so the words themselves give no reason to refuse, and the outcome depends on the label alone.

`decode_picture_data` also takes the refusal text as a second argument, which defaults to the standard sentence, and the present cases use only the default. With "@@@@" and the text "That signature couldn't be read.", the result should be that text and not "That picture couldn't be read." With "iVBORw==" and the same argument, the result should still be a success, so the wording changes only what a refusal says. If the argument were ignored, the first of these two expectations would fail.

The comment at the top of the file needs to change as well, since it says that only the checks without a value go through `message` and that the others are examined through their value or error. I reword it to describe the new split: refusals and plain acceptances mostly go through the helper, and a returned value is examined after success is known. The comment on the helper explains why a test should not call `error()` on a result it merely expects to be a refusal, because that is the habit most likely to return when someone adds a case.

@@ -1,9 +1,9 @@
 /*
  * Pins down the limits and the exact user messages of the edit checks, calling the functions
- * directly with small literal values. Checks that return only success or refusal mostly go through
- * message, which turns both outcomes into text to compare; the others are examined through the
- * returned value or error. The refusal sentences are repeated here word for word, so rewording one
- * in the checks means changing it here as well.
+ * directly with small literal values. Refusals, and acceptances whose value does not matter, mostly
+ * go through message, which turns both outcomes into text to compare; a returned value that does
+ * matter is examined once the test knows the check succeeded. The refusal sentences are repeated
+ * here word for word, so rewording one in the checks means changing it here as well.
  */
 #include "velmo/edit_records/edit_checks.h"
 
@@ -20,8 +20,13 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
 // Maps success to the text ok, so a failed expectation prints the refusal instead of a bare true
-// or false.
-std::string message(const Check& check) { return check ? "ok" : check.error(); }
+// or false. Serves the checks that return a value as well as those that return none; the value
+// itself is left out of the text. Expect a refusal through here rather than by calling error() on
+// the result: a check that wrongly succeeds has no error to read, and here it shows up as ok.
+template <typename T>
+std::string message(const std::expected<T, std::string>& result) {
+  return result ? "ok" : result.error();
+}
 
 TEST(EditChecks, OpacityAndResolutionRangesIncludeBothEnds) {
   struct Case {
@@ -79,11 +84,13 @@
   const OcrWord word{"A-101", {10, 10, 40, 12}};
   // Pages 1 and 3 have no words, so only uid 2 remains.
   auto kept = ocr_pages_with_words({{1, {}}, {2, {word}}, {3, {}}});
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error();
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].uid, 2u);
-  EXPECT_EQ(ocr_pages_with_words({{1, {}}}).error(), "No text was found to add.");
-  EXPECT_EQ(ocr_pages_with_words({}).error(), "No text was found to add.");
+  const std::string refusal = "No text was found to add.";
+  EXPECT_EQ(message(ocr_pages_with_words({{1, {}}})), refusal);
+  EXPECT_EQ(message(ocr_pages_with_words({{1, {}}, {3, {}}})), refusal);
+  EXPECT_EQ(message(ocr_pages_with_words({})), refusal);
 
   EXPECT_EQ(message(check_scan_text(ScanText{})), "No text was found in that box.");
   EXPECT_EQ(message(check_scan_text(ScanText{.lines = {{"GRID A", {0, 0, 5, 5}}}})), "ok");
@@ -132,10 +139,17 @@
 
 TEST(EditChecks, RedactionItemsKeepOnlyThoseWithAnArea) {
   const Rect zero_width{10, 10, 0, 20};
+  const Rect zero_height{10, 10, 30, 0};
+  // The product of these sides is positive, but neither side is.
+  const Rect both_negative{10, 10, -30, -20};
   const Rect area{10, 10, 30, 20};
-  EXPECT_EQ(kept_redaction_items({{1, {zero_width}, std::nullopt}}).error(), "There is nothing to mark.");
-  EXPECT_EQ(kept_redaction_items({{1, {}, std::nullopt}}).error(), "There is nothing to mark.");
-  EXPECT_EQ(kept_redaction_items({}).error(), "There is nothing to mark.");
+  const std::string refusal = "There is nothing to mark.";
+  for (const Rect& flat : {zero_width, zero_height, both_negative})
+    EXPECT_EQ(message(kept_redaction_items({{1, {flat}, std::nullopt}})), refusal) << flat[2] << " by " << flat[3];
+  // A width from one rectangle and a height from another do not make an area.
+  EXPECT_EQ(message(kept_redaction_items({{1, {zero_width, zero_height, both_negative}, std::nullopt}})), refusal);
+  EXPECT_EQ(message(kept_redaction_items({{1, {}, std::nullopt}})), refusal);
+  EXPECT_EQ(message(kept_redaction_items({})), refusal);
 
   // Item 1 has no area and goes; item 2 stays on the strength of its second rectangle, its label
   // trimmed to Name; item 3 stays although its blank label becomes none.
@@ -148,22 +162,28 @@
   EXPECT_EQ((*kept)[1].label, std::nullopt);
 
   // A dropped item's label is never judged; a kept one's is.
-  EXPECT_TRUE(kept_redaction_items({{1, {zero_width}, std::string(60, 'x')}, {2, {area}, std::nullopt}}));
-  EXPECT_EQ(kept_redaction_items({{2, {area}, std::string(41, 'x')}}).error(),
+  EXPECT_EQ(message(kept_redaction_items({{1, {zero_width}, std::string(60, 'x')}, {2, {area}, std::nullopt}})), "ok");
+  EXPECT_EQ(message(kept_redaction_items({{2, {area}, std::string(41, 'x')}})),
             "Keep the label to 40 characters or fewer.");
 }
 
 TEST(EditChecks, FindAndRedactNeedsWordsOrAPattern) {
   const std::string refusal = "Type words to find, or choose a pattern.";
-  EXPECT_EQ(check_find_and_redact({.query = "  "}, std::nullopt).error(), refusal);
-  EXPECT_TRUE(check_find_and_redact({.query = "", .patterns = {RedactPattern::email}}, std::nullopt));
+  EXPECT_EQ(message(check_find_and_redact({.query = "  "}, std::nullopt)), refusal);
+  EXPECT_EQ(message(check_find_and_redact({.query = "", .patterns = {RedactPattern::email}}, std::nullopt)), "ok");
   // An expression is judged when it runs, not here.
-  EXPECT_TRUE(check_find_and_redact({.query = "", .regex = true}, std::nullopt));
+  EXPECT_EQ(message(check_find_and_redact({.query = "", .regex = true}, std::nullopt)), "ok");
   auto label = check_find_and_redact({.query = "Smith"}, " Name ");
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << label.error();
   EXPECT_EQ(*label, "Name");
-  EXPECT_EQ(check_find_and_redact({.query = "Smith"}, std::string(41, 'y')).error(),
+  // A blank label is no reason to refuse the search; it becomes none, as for marks.
+  auto blank = check_find_and_redact({.query = "Smith"}, "   ");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(*blank, std::nullopt);
+  EXPECT_EQ(message(check_find_and_redact({.query = "Smith"}, std::string(41, 'y'))),
             "Keep the label to 40 characters or fewer.");
+  EXPECT_EQ(message(check_find_and_redact({.query = "Smith"}, "\u4e2d\u6587")),
+            "Labels are printed in a standard PDF font, so they can use Latin letters, digits and punctuation only.");
 }
 
 TEST(EditChecks, PictureDataIsStrictPaddedBase64AfterTheLastComma) {
@@ -171,26 +191,33 @@
   // Six characters before the padding carry 36 bits for 4 bytes, or 32 bits, leaving 4 spare bits
   // that must be zero.
   auto plain = decode_picture_data("iVBORw==");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(*plain, png_start);
   auto url = decode_picture_data("data:image/png;base64,iVBORw==");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(*url, png_start);
   const std::string refusal = "That picture couldn't be read.";
   // In turn: missing padding, a nonzero spare bit (x is one above w), a space, the URL-safe
   // characters, and characters outside the alphabet.
   for (const char* bad : {"iVBORw", "iVBORx==", "iVBO Rw==", "data:image/png;base64,iV-_Rw==", "@@@@"})
-    EXPECT_EQ(decode_picture_data(bad).error(), refusal) << bad;
+    EXPECT_EQ(message(decode_picture_data(bad)), refusal) << bad;
+
+  // A caller may word the refusal itself; that changes the sentence, not what is accepted.
+  const std::string own_refusal = "That signature couldn't be read.";
+  EXPECT_EQ(message(decode_picture_data("@@@@", own_refusal)), own_refusal);
+  EXPECT_EQ(message(decode_picture_data("iVBORw==", own_refusal)), "ok");
 }
 
 TEST(EditChecks, AttachmentSizeAndName) {
   // Exactly 256 times 1024 times 1024 bytes still passes; one byte more is refused.
-  EXPECT_TRUE(check_attachment_size(268'435'456));
-  EXPECT_EQ(check_attachment_size(268'435'457).error(), "That file is over 256 MB: too big to attach.");
-  EXPECT_EQ(attachment_file_name("/work/specs/Room schedule.xlsx").value(), "Room schedule.xlsx");
+  EXPECT_EQ(message(check_attachment_size(268'435'456)), "ok");
+  EXPECT_EQ(message(check_attachment_size(268'435'457)), "That file is over 256 MB: too big to attach.");
+  auto name = attachment_file_name("/work/specs/Room schedule.xlsx");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "Room schedule.xlsx");
   // A trailing slash leaves an empty last component, the same as an empty path.
-  EXPECT_EQ(attachment_file_name("/work/specs/").error(), "Choose a file to attach.");
-  EXPECT_EQ(attachment_file_name("").error(), "Choose a file to attach.");
+  EXPECT_EQ(message(attachment_file_name("/work/specs/")), "Choose a file to attach.");
+  EXPECT_EQ(message(attachment_file_name("")), "Choose a file to attach.");
 }
 
 TEST(EditChecks, PdfPathsByTheirEnding) {
